The importer tests insert imported sales for one configuration only, the fixture's own. A refresh that ignored the configuration and answered with every sale in the schema could therefore pass the searches by date, document, file and without filter. Please let the tests also hold sales of a second configuration, with the same dates, documents and file hash, and check that an importer finds just the sales of its own configuration, with its own warnings and its own last list. Linking a saved sale should also be shown to leave the other configuration's sale unlinked.

The helper vendaImportada inserts a row into venda_importada and always takes integracao_id from the fixture member integracao. A test can choose the date, the document, the passenger, the payload, the file hash and the linked sale, but not the configuration the row belongs to. The imported sales that these tests insert through the helper thus all have one owner.

That weakens the search checks. AtualizaPorDataDocumentoArquivoOuSemFiltro inserts LOC-A, LOC-B and LOC-XML for integracao and then searches with an importer of integracao. The comparison of the filter shows that integration_id is sent, but nothing in the rows shows that it has any effect on the answer. If the refresh selected by date or document alone, the rows of this test would give the same result.

LOC-A shows the difference. At present the test inserts one LOC-A, dated 2026-03-10, so a search for that date brings one line whether or not the configuration is respected. With a second LOC-A of the same date in another configuration, a search that respects the configuration still brings one line, while one that ignores it brings two, the second with the passenger "Outro Passageiro". The existing exact comparison of the list then fails by itself.

The smallest way to get such rows is to let vendaImportada take the owner as a last, optional argument. When it is empty, the helper uses integracao, so a call such as vendaImportada("2026-03-10", "LOC-A", ...) with three arguments writes the same row as before. I considered assigning another value to integracao for a moment and restoring it afterwards, but that changes state shared by the whole fixture, and a forgotten restore would silently move later rows. A separate insert function would repeat the SQL together with its handling of NULL and quoting.

In the first test I give the second configuration the same three dates, the same three documents and, for LOC-XML, the same hash. Copying the values matters: a foreign row with another document or date would be left out by the filter anyway and would prove nothing about the configuration. The passenger is a visible difference in all three, so a foreign line can be recognised in a failure message. The checks by date, document and file need no change to become stricter.

The search without filter is different, because it compares only a count of 3. That count would catch six rows, but not three wrong ones, and its comment promises an order that the check does not look at. I collect the documents in the order received and compare them with LOC-A, LOC-B and LOC-XML, and I check for each sale that the passenger is not the foreign one. The comparison of the documents implies the count, so nothing is lost by replacing the size check.

I also want one test with two importers alive at the same time, which the enlarged first test does not give. It starts with the second configuration still without sales. Its search without filter must come back empty while the first importer finds LOC-A and LOC-B. The filter of that empty search is compared too, so the test shows that the importer sent the id of outra and not the id of the fixture.

Next, the same test adds a LOC-A to the second configuration and searches for that document with both importers. Each must get one line, with its own passenger. This covers both directions, whereas the first test looks only from the side of integracao.

Warnings deserve the same treatment. LOC-B exists only in the first configuration and is already linked to "venda-ja-feita". The importer of that configuration must report that the document was already imported, and the other must find nothing and report "Nenhuma venda encontrada.". I read both lists of warnings after both searches, so a list shared between the two objects would show up as one importer repeating the other's text. I make no check of the warnings after the empty search without filter, because I would be inferring their text.

There is a related point about the zero start date. The importer's header says that such a call asks nothing and answers the last list. A check against an empty last list cannot tell that apart from always answering nothing. In the new test the last list of the first importer is the LOC-B line and that of the second is empty, so calling both with zero dates checks the stated behaviour with a real value and shows that the lists are separate. The number of refreshes must stay the same across the two calls.

The link back is the one operation here that writes. VendaBaixadaConvertidaEVinculada checks that the row with the given id receives "venda-salva-1", but there is no row of another configuration with the same document that could be changed by mistake. I insert a second LOC123 owned by another configuration, and after the link I read its sale_id, which must still be empty. The column is NULL for such a row, so I wrap it in coalesce to read plain empty text. The ASSERT_EQ on two found sales also becomes stricter, since the foreign LOC123 must not be among them.

These checks rest on the refresh selecting by configuration, which is what the importer's header describes as the configuration's imported sales. The second configuration comes from integracaoTeste, which creates a row with a name and an id of its own, so the two ids cannot coincide. I use neutral passenger texts in the new rows. The production code needs no change, and since the new argument has a default, the existing calls to the helper stay as they are.

@@ -54,15 +54,17 @@
     }
     static TWebApiService& web() { return LocalTestServer::instance().server().webApi(); }
 
-    // A sale the web API gathered for the configuration; its id.
+    // A sale the web API gathered for a configuration, the fixture's own unless dona names
+    // another; its id.
     QString vendaImportada(const char* data, const char* documento, const char* passageiro, const json& payload = json::object(),
-                           const QByteArray& hashArquivo = {}, const char* venda = nullptr)
-    {
+                           const QByteArray& hashArquivo = {}, const char* venda = nullptr, const QString& dona = {})
+    {
+        const QString& configuracao = dona.isEmpty() ? integracao : dona;
         // An empty hash and a null venda become SQL NULL, not empty text. The payload is quoted by
         // FormatarTexto, while the other texts go between apostrophes as they stand, so callers
         // must pass them without apostrophes.
         return valorDemo("INSERT INTO venda_importada (integracao_id, data, documento, passageiro, payload, arquivo_sha256, "
-                         "sale_id) VALUES ('" + integracao.toUtf8() + "', '" + data + "', '" + documento + "', '" +
+                         "sale_id) VALUES ('" + configuracao.toUtf8() + "', '" + data + "', '" + documento + "', '" +
                          passageiro + "', " + TSQLUtils::FormatarTexto(QString::fromStdString(payload.dump())).toUtf8() +
                          "::jsonb, " + (hashArquivo.isEmpty() ? QByteArray("NULL") : "'" + hashArquivo + "'") + ", " +
                          (venda ? "'" + QByteArray(venda) + "'" : QByteArray("NULL")) + ") RETURNING venda_importada_id");
@@ -111,6 +113,12 @@
     vendaImportada("2026-03-10", "LOC-A", "Ana Prado");
     vendaImportada("2026-03-11", "LOC-B", "Bruno Reis", json::object(), {}, "venda-ja-feita");
     vendaImportada("2026-03-12", "LOC-XML", "Carla Dias", json::object(), hash);
+    // The same dates, documents and file in another configuration: each filter below would match
+    // these sales too if the configuration didn't count.
+    const QString outra = integracaoTeste();
+    vendaImportada("2026-03-10", "LOC-A", "Outro Passageiro", json::object(), {}, nullptr, outra);
+    vendaImportada("2026-03-11", "LOC-B", "Outro Passageiro", json::object(), {}, nullptr, outra);
+    vendaImportada("2026-03-12", "LOC-XML", "Outro Passageiro", json::object(), hash, nullptr, outra);
     TZinvoAPIImportador importador(integracao);
     const std::string id = integracao.toStdString();
 
@@ -140,8 +148,14 @@
     EXPECT_TRUE(QString::fromStdString(porArquivo.value("file", "")).startsWith(u"integration/"_s)) << porArquivo.dump();
     EXPECT_TRUE(QString::fromStdString(porArquivo.value("file", "")).endsWith(u".xml"_s)) << porArquivo.dump();
 
-    // Without filter: all of them, in order.
-    EXPECT_EQ(importador.ListarVendasSemFiltro().size(), 3u);
+    // Without filter: all those of the configuration, in order.
+    const std::vector<TDetalheVenda> todas = importador.ListarVendasSemFiltro();
+    QStringList documentos;
+    for (const TDetalheVenda& v : todas) {
+        documentos << v.Localizador;
+        EXPECT_NE(v.Pax, u"Outro Passageiro"_s) << v.Localizador.toStdString();
+    }
+    EXPECT_EQ(documentos, (QStringList{u"LOC-A"_s, u"LOC-B"_s, u"LOC-XML"_s}));
     EXPECT_EQ(ultimoFiltro().dump(), json({{"integration_id", id}}).dump());
 
     // An empty answer of the process information tells no warning.
@@ -163,6 +177,41 @@
     const int antes = refreshes();
     // The result is empty because the previous search found nothing and that list is handed back.
     EXPECT_TRUE(importador.ListarVendas(QDate(), QDate(2026, 3, 31)).empty());
+    EXPECT_EQ(refreshes(), antes);
+}
+
+TEST_F(ZinvoAPIImportadorServidor, CadaConfiguracaoEncontraSomenteAsSuasVendas)
+{
+    const QString outra = integracaoTeste();
+    const std::string idOutra = outra.toStdString();
+    vendaImportada("2026-03-10", "LOC-A", "Passageiro Um");
+    vendaImportada("2026-03-11", "LOC-B", "Passageiro Um", json::object(), {}, "venda-ja-feita");
+    const QString locA = u"LOC-A|Passageiro Um|2026-03-10 00:00|"_s;
+    const QString locB = u"LOC-B|Passageiro Um|2026-03-11 00:00|venda-ja-feita"_s;
+    TZinvoAPIImportador importador(integracao);
+    TZinvoAPIImportador outro(outra);
+
+    // A configuration that exists but has no sales yet finds nothing, and raises nothing.
+    EXPECT_TRUE(outro.ListarVendasSemFiltro().empty());
+    EXPECT_EQ(ultimoFiltro().dump(), json({{"integration_id", idOutra}}).dump());
+    EXPECT_EQ(lista(importador.ListarVendasSemFiltro()), (QStringList{locA, locB}));
+
+    // One document in both configurations: each importer gets its own sale.
+    vendaImportada("2026-03-10", "LOC-A", "Outro Passageiro", json::object(), {}, nullptr, outra);
+    EXPECT_EQ(lista(outro.ListarVendas(u"LOC-A"_s)), QStringList{u"LOC-A|Outro Passageiro|2026-03-10 00:00|"_s});
+    EXPECT_EQ(lista(importador.ListarVendas(u"LOC-A"_s)), QStringList{locA});
+
+    // A document of the first configuration only. The warnings are read after both searches, so
+    // neither importer may have taken over the other's.
+    EXPECT_EQ(lista(importador.ListarVendas(u"LOC-B"_s)), QStringList{locB});
+    EXPECT_TRUE(outro.ListarVendas(u"LOC-B"_s).empty());
+    EXPECT_EQ(importador.Avisos(), QStringList{u"A venda do documento LOC-B já foi importada."_s});
+    EXPECT_EQ(outro.Avisos(), QStringList{u"Nenhuma venda encontrada."_s});
+
+    // A zero start date hands back the last list of that very importer, without a request.
+    const int antes = refreshes();
+    EXPECT_EQ(lista(importador.ListarVendas(QDate(), QDate())), QStringList{locB});
+    EXPECT_TRUE(outro.ListarVendas(QDate(), QDate()).empty());
     EXPECT_EQ(refreshes(), antes);
 }
 
@@ -209,6 +258,9 @@
     // payload. Indexing a const json needs that key to exist.
     const QString id = vendaImportada("2024-04-20", "LOC123", "Marina Duarte", venda["data"]);
     const QString vazia = vendaImportada("2024-04-21", "LOC124", "Marina Duarte", json{{"Data", "2024-04-21"}});
+    // The same document in another configuration: neither found below nor touched by the link.
+    const QString alheia = vendaImportada("2024-04-20", "LOC123", "Outro Passageiro", json::object(), {}, nullptr,
+                                          integracaoTeste());
 
     TZinvoAPIImportador importador(integracao);
     const std::vector<TDetalheVenda> encontradas = importador.ListarVendasSemFiltro();
@@ -238,6 +290,11 @@
     EXPECT_TRUE(TZinvoAPIImportador::AtualizarVinculoVenda(integracao, u"venda-salva-1"_s, id));
     EXPECT_EQ(valorDemo("SELECT sale_id FROM venda_importada WHERE venda_importada_id = '" + id.toUtf8() + "'"),
               u"venda-salva-1"_s);
+    // The other configuration's sale of the same document stays without a link; its NULL is read
+    // as empty text.
+    EXPECT_EQ(valorDemo("SELECT coalesce(sale_id, '') FROM venda_importada WHERE venda_importada_id = '" +
+                        alheia.toUtf8() + "'"),
+              QString());
     // The whole body is compared, so the PATCH may carry the sale id and nothing else that could
     // overwrite the imported sale.
     EXPECT_EQ(web().requestBodies(u"PATCH"_s, u"imported_sales/"_s).last(), R"({"imported_sale":{"sale_id":"venda-salva-1"}})");
